When the report goes to a file with a long path, the "Uitvoer naar" question does not show where it really goes. The name can hold 80 characters, but the confirmation puts it on a single row that is too short for it, so the end of the path, usually the file name, is missing. The teacher then agrees to a destination that cannot be checked. Show the complete output name inside the title frame, using further rows when one is not enough, and preferably keep directory and file names whole. Names that fit on the row must look as they do today.

confirmPrinterOutput builds its text with join({"Uitvoer naar ", printerSettings.deviceName}) and hands the result to one writeLine call. join has a default capacity of 50 characters and drops whatever comes after that without notice. The prompt takes 13 of them, so at most 37 characters of the name survive, while deviceName is a FixedString<80>. The screen is tighter still: it is 40 columns wide, the frame takes the first and the last, and content starts in column 1. That leaves 38 columns, of which 25 remain for the name after the prompt.

Take the name C:\KLASSEN\RAPPORT\PERIODE1\4A\WISKUNDE.TXT, which is 43 characters long. At present the joined text ends in 4A\WISKUN, and even that is 50 characters for a row with room for 38. Two reports in the same directory whose names differ only near the end can therefore give exactly the same question. Since the function exists to let the teacher refuse a wrong destination, the missing part is the part that matters most.

Passing a larger capacity to join would keep all the characters, but it would still push them through a single writeLine, past the right edge of the frame. Shortening the name with dots in the middle would fit on one row, but it would hide some directories instead of the file name. The frame has content rows 1 to 6, so I prefer to continue the name on the next rows and show all of it.

Where a row ends deserves some care. A hard cut at 25 and then at every 38 characters is simplest, but it splits directory names at arbitrary points and makes a path harder to check. I let nameRowSize take the whole rest when it fits, and otherwise break after the last backslash within the room. If there is no backslash in that stretch, it fills the row and cuts there, so a name without directories still comes out complete and the loop always advances.

With the new lines the example gives "Uitvoer naar C:\KLASSEN\RAPPORT\" on the first row, because the backslash after RAPPORT is the last one among the first 25 characters. The remaining 24 characters, PERIODE1\4A\WISKUNDE.TXT, fit on the second row. For PRN nothing changes: three characters fit in the room of 25, so the single row is still "Uitvoer naar PRN". The first row is written before the loop and without a condition, so an empty name also still gives the bare prompt, as it does now.

Breaking at backslashes can leave rows partly empty, so I have to be sure that 80 characters never need too many rows. A row that ends early is followed by a part that did not fit on it, so the first two rows together hold at least 26 characters and the next two at least 39, unless the name ends sooner. That is 65 after four rows, and the 15 that can remain fit on a fifth. readPrinterSettings writes one line on a fresh title screen when the settings file opens, so the question probably starts in row 2 and ends in row 6 at the latest. Row 7 then stays free for ask. That the report command writes nothing between the two calls still has to be checked.

The rest of confirmPrinterOutput keeps its behaviour: ask puts the same question, the key goes to ui.lastKey, and ESC or N gives false. The report command relies on that result to decide whether to go on, and it needs no change. deviceName itself is only read here, so the destination of the report does not depend on how the name is displayed.

Tests should pin the boundary at 25 characters, which stays on one row, and 26, which needs a second one. They should also cover the path above with its break after RAPPORT\, an 80-character name without a backslash, which gives rows of 25, 38 and 17 characters, and an 80-character path whose directory names force five rows. In each case the rows joined together should equal deviceName, and the right edge of the frame should be intact.

@@ -1,4 +1,7 @@
 #include "printing/printer_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/frame.h"
 #include "console/ui_state.h"
@@ -7,6 +10,40 @@
 // A code other than 0, 1 and 2 keeps the line end of the last print command,
 // so the first one of a run needs a line end already.
 PrinterSettings printerSettings = {0, 66, 2, 5, 1, {}, "PRN", "\r\n"};
+
+namespace {
+
+// The columns inside the title frame, 1..38 of the 40.
+constexpr std::size_t rowWidth = 38;
+constexpr std::string_view outputPrompt = "Uitvoer naar ";
+
+// How many characters of the rest of a name go on a row with this much room:
+// all of them when they fit, else those up to the last backslash that fits, so
+// that directory and file names stay whole. Without a backslash there the row
+// is filled and the name cut at its end.
+std::size_t nameRowSize(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room)
+        return rest.size();
+    std::size_t backslash = rest.substr(0, room).rfind('\\');
+    return backslash == std::string_view::npos ? room : backslash + 1;
+}
+
+// The prompt and the whole output name, from the cursor's row on. A name that
+// is too long for the first row goes on at the start of the next ones. The 80
+// characters that a name can have take at most five rows: a row that ends
+// early and the one after it together hold more than the first has room for.
+void writeOutputName(std::string_view name) {
+    std::size_t size = nameRowSize(name, rowWidth - outputPrompt.size());
+    writeLine(join({outputPrompt, name.substr(0, size)}));
+    name.remove_prefix(size);
+    while (!name.empty()) {
+        size = nameRowSize(name, rowWidth);
+        writeLine(name.substr(0, size));
+        name.remove_prefix(size);
+    }
+}
+
+} // namespace
 
 bool lineEndOfCode(std::uint8_t code, FixedString<3>& lineEnd) {
     switch (code) {
@@ -74,7 +111,8 @@
 }
 
 bool confirmPrinterOutput() {
-    writeLine(join({"Uitvoer naar ", printerSettings.deviceName}));
+    // The teacher can only agree to a destination that is shown in full.
+    writeOutputName(printerSettings.deviceName);
     ui.lastKey = ask("Is dat accoord ? ");
     return ui.lastKey != 27 && ui.lastKey != 'N';
 }
